The cases for keys pressed while a program runs are too thin. Of the keys a run must refuse, only CLR is tried, and the case would pass even if the key were never pressed. A run stopped by the R/S key is checked for going on, but not for finishing with the right result, and not when it was inside a subroutine. Please cover several refused keys, stops at different steps of a loop, and continuing after a stop, and make the cases prove that the presses really happened.

The gap is easiest to see in the refusal case. It keys a counting loop, sets `TRegister` to 50, presses CLR whenever the run polls for input, and then checks one thing, that `X()` is 50. That single number has to stand for the claim in the comment above the program, that every key but R/S is refused.

Two things are wrong with that. CLR is the only key tried, so a leak of INV, RST or a digit into a running program goes unnoticed. The check is also satisfied when nothing is pressed at all: if the run stopped calling the poll hook, the loop would still count to 50 and the case would still pass.

The stop helper has the same blind spot. `PressRunStopAfter` counts polls and presses R/S on the chosen one, but it leaves no trace of having done so. If a program ended before that poll, the caller would have to infer from other values that the stop never came.

Continuing after a stop is also checked only loosely. The lines before the label case press R/S, expect the run to be over, and expect register 1 to be larger than before. A resumed run that skipped or repeated a step would still raise the counter, so that comparison cannot tell a correct continuation from a slightly wrong one.

The remedy for the blind spot is a counter in the fixture, `pressesInRun`. `PressRunStopAfter` resets it and increments it just before pressing R/S, and a second helper, `PressAtEveryPoll`, does the same for an arbitrary key. I prefer this to reading the host's own `inputPolls`, because a poll only says that input was let in, not that the test pressed anything while `Running()` was true.

For stops I want a loop with a known end, so that the result can be checked exactly. The program adds 1 to register 1, uses DSZ on register 0, recalls register 1 and stops. With register 0 set to 20, an undisturbed run ends with 20 in x. Stopping it anywhere in the loop and pressing R/S again must therefore also give 20, with register 0 at 0 and the pointer at 11, just after the R/S step.

The stop position moves from the first poll to the twelfth. The contract of the run loop is that it lets input in after every step except a text step, so each pass gives at least three polls, for the digit, SUM and DSZ. Twelve polls thus cover several passes but stay far from the sixty or more that twenty passes need. To confirm that the positions really differ, the test collects the pointer after each stop in a `std::set` and expects at least three values. That needs the `<set>` header.

I deliberately do not assert the exact pointer for each poll number. Whether a jump leaves the pointer on the label or just after it, and whether the label counts as a polled step, is something I would have to check in the run loop, and it does not matter to a user. Three distinct positions and an exact final result are what the test should pin down.

Take the first stop as an example. If R/S arrives after the digit 1, register 1 is still 0 and the pointer is on SUM. The continuation must perform that SUM with x equal to 1 and then finish the twenty passes. If it skipped the SUM, the final value would be 19. An expectation that the register merely grows accepts 19, while the new check for 20 rejects it.

The refusal case becomes a loop over eight keys: CLR, CE, INV, RST, LRN, STO, + and 5. Each would do visible damage if it got through: INV could turn a SUM into a subtraction, RST could restart the program, and LRN could switch the mode. I leave out the 2nd key, because decoding a key position can have effects of its own on that layer, and that would blur what the case proves. The test therefore promises these eight keys and does not claim more.

With CLR, the present lines yield x equal to 50 and look no further. The new lines expect 50 in x and 50 in register 1, the pointer at 14, no blinking and learn mode off, together with more than 50 presses. That last bound is safe because the counter needs fifty passes to reach 50, and every pass has several steps. Both register 1 and `TRegister` are set again for each key, so no round depends on the one before it.

The case where R/S arrives while the user key shows its label currently shares a test with the other two scenarios. I give it its own test and a short program that ends at R/S. Its existing expectations stay: not running, register 1 at 0, pointer at 2. Then one more R/S should run the body once, which leaves 1 in register 1 and the pointer at 6. This shows that the cancelled start leaves a usable pointer behind, and splitting the scenarios makes a failure name the behaviour that broke.

The subroutine case needs a counterpart too. Its final lines show that R/S after a stop starts a run with no caller, so RTN ends it. The new part stops a loop inside `B` with the key, on the twentieth poll, when register 1 lies between 0 and 20. After R/S the loop finishes, RTN ends the run with x at 20 and the pointer at 17, and the 5 after the call is not executed. I do not assert the return stack depth right after the key stop, since the behaviour that matters is what the continuation does.

Nothing outside the tests has to change, and the existing expectations are carried over, with CLR kept among the refused keys. The opening comment should mention the refused keys, since they are now a subject of their own. The main risk is a run loop that polls less often than its contract says. In that case the counters and the set of stop positions would fail visibly, which is better than cases that pass without pressing a key.

@@ -1,9 +1,11 @@
 // Programs keyed in learn mode and run: subroutines, loops, tests, flags, errors, the ends
-// of a run, R/S during a run, and the limits of the return stack and of program memory.
+// of a run, R/S and the refused keys during a run, and the limits of the return stack and
+// of program memory.
 #include "program/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "machine/registers.h"
@@ -22,11 +24,26 @@
 
   // While a run goes on, presses R/S once the run has let user input in `polls` times.
   void PressRunStopAfter(int polls) {
+    pressesInRun = 0;
     host.onPollRunInput = [this, polls, seen = 0]() mutable {
       if (!Running() || ++seen != polls) return;
+      ++pressesInRun;
       Press("R/S");
     };
   }
+
+  // While a run goes on, presses the key each time the run lets user input in.
+  void PressAtEveryPoll(const std::string& key) {
+    pressesInRun = 0;
+    host.onPollRunInput = [this, key] {
+      if (!Running()) return;
+      ++pressesInRun;
+      Press(key);
+    };
+  }
+
+  // The presses made during a run since one of the two helpers above was last called.
+  int pressesInRun = 0;
 };
 
 TEST_F(RunTest, SubroutinesReturnToTheirCaller) {
@@ -180,10 +197,38 @@
   Keys("R/S");
   EXPECT_FALSE(Running());
   EXPECT_GT(Reg(1), counted);
-  host.onPollRunInput = nullptr;
-
+}
+
+TEST_F(RunTest, AStoppedRunGoesOnToTheSameResult) {
+  // The stop comes one poll later each time, so that it falls after different steps of the
+  // loop, always long before the end of its twenty passes.
+  Program("LBL A 1 SUM 0 1 DSZ 0 0 A RCL 0 1 R/S");
+  std::set<int> stops;
+  for (int polls = 1; polls <= 12; ++polls) {
+    SCOPED_TRACE(polls);
+    SetReg(0, 20);
+    SetReg(1, 0);
+    PressRunStopAfter(polls);
+    Keys("A");
+    EXPECT_EQ(pressesInRun, 1);
+    EXPECT_FALSE(Running());
+    EXPECT_LT(Reg(1), 20);
+    stops.insert(k.program.ProgramPointer);
+
+    Keys("R/S");
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(X(), 20);
+    EXPECT_EQ(Reg(0), 0);
+    EXPECT_EQ(k.program.ProgramPointer, 11);  // after the R/S step
+    EXPECT_FALSE(Blinking());
+  }
+  EXPECT_GE(stops.size(), 3u);  // after the digit, after SUM and after DSZ at least
+}
+
+TEST_F(RunTest, RunStopWhileTheLabelIsShownRunsNothing) {
   // R/S while the user key shows its label, before the run starts: nothing runs. The label
   // is shown by a wait, so R/S comes with the wait's events.
+  Program("LBL A 1 SUM 0 1 R/S");
   SetReg(1, 0);
   host.onProcessEvents = [this, seen = 0]() mutable {
     if (Running() && ++seen == 1) Press("R/S");
@@ -194,15 +239,30 @@
   EXPECT_EQ(k.program.ProgramPointer, 2);
   host.onProcessEvents = nullptr;
 
-  // While the program runs, every key but R/S is refused.
+  // The pointer is left on the first step after the label: R/S runs the program from there.
+  Keys("R/S");
+  EXPECT_EQ(Reg(1), 1);
+  EXPECT_EQ(k.program.ProgramPointer, 6);
+}
+
+TEST_F(RunTest, OtherKeysAreRefusedDuringARun) {
+  // While the program runs, every key but R/S is refused: the count and the end of the run
+  // are those of a run left alone.
   Program("LBL A 1 SUM 0 1 RCL 0 1 x=t B GTO A LBL B R/S");
-  SetReg(1, 0);
-  host.onPollRunInput = [this] {
-    if (Running()) Press("CLR");
-  };
-  k.machine.TRegister = 50;
-  Keys("A");
-  EXPECT_EQ(X(), 50);
+  for (const char* key : {"CLR", "CE", "INV", "RST", "LRN", "STO", "+", "5"}) {
+    SCOPED_TRACE(key);
+    SetReg(1, 0);
+    k.machine.TRegister = 50;
+    PressAtEveryPoll(key);
+    Keys("A");
+    EXPECT_GT(pressesInRun, 50);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(X(), 50);
+    EXPECT_EQ(Reg(1), 50);
+    EXPECT_EQ(k.program.ProgramPointer, 14);  // after the R/S step
+    EXPECT_FALSE(Blinking());
+    EXPECT_FALSE(k.keyboard.LrnMode);
+  }
 }
 
 TEST_F(RunTest, PauseHoldsTheDisplayWithoutLettingEventsRun) {
@@ -288,6 +348,22 @@
   EXPECT_EQ(X(), 4);
   EXPECT_EQ(k.program.returns.ReturnStackTop, 0);
   EXPECT_EQ(k.program.ProgramPointer, 12);
+
+  // The same when the R/S key, not a step, stops the run in the subroutine: the loop in B
+  // is finished, and its RTN does not go back to the 5 after the call.
+  Program("LBL A SBR B 5 R/S LBL B 1 SUM 0 1 DSZ 0 0 B RCL 0 1 INV SBR");
+  SetReg(0, 20);
+  SetReg(1, 0);
+  PressRunStopAfter(20);
+  Keys("A");
+  EXPECT_EQ(pressesInRun, 1);
+  EXPECT_FALSE(Running());
+  EXPECT_GT(Reg(1), 0);
+  EXPECT_LT(Reg(1), 20);
+  Keys("R/S");
+  EXPECT_EQ(X(), 20);
+  EXPECT_EQ(k.program.returns.ReturnStackTop, 0);
+  EXPECT_EQ(k.program.ProgramPointer, 17);
 }
 
 TEST_F(RunTest, NestedCallsStopAtTheTwoHundredAndFirst) {
